A signal that arrives while the system waits on a slow disk or a network folder can interrupt an open or a read with `EINTR`. The file is sound, yet `OpenFileForReading` then returns an empty handle, `ReadFileBytes` returns nullopt and `ReadWholeFileInto` returns false, just as if the file were unreadable.

An interruption while any of these three opens a file, or while the latter two read it, should not count as a failure: the work should carry on where it stopped and give the full result. Genuine errors must still be reported as they are today.

The three functions treat every failure of the C library alike. `OpenFileForReading` calls `std::fopen` once and hands back whatever comes out. `ReadFileBytes` and `ReadWholeFileInto` use `std::fread` and `std::fgetc`, then look at `std::ferror`. None of them looks at `errno`, so an interrupted system call cannot be told apart from a damaged disk. `EINTR` says nothing about the file. It only means that a signal handler ran while the call was waiting and that the call was not restarted.

Take a file of 200,000 bytes, with `wanted` equal to that size, and suppose a signal interrupts the read after 131,072 bytes. Today `std::fread` returns 131,072 and sets the stream's error flag. `bytes` is cut to that length, the loop that follows does not run because `std::ferror` is true, and the function returns nullopt. With the new behaviour the flag is cleared, a second `std::fread` asks for the remaining 68,928 bytes, and the caller gets all 200,000.

The closing check of `ReadWholeFileInto` has the same weakness in a less obvious form. If the file and `into` are both 64 bytes long, the read succeeds and one `std::fgetc` confirms that nothing follows. If that call is interrupted, it returns `EOF` with the error flag set, so the function returns false although all 64 bytes are already in place. Repeating the call gives a clean `EOF`, and the result is true.

I want the decision in one place, so a small helper, `ClearInterruption`, answers whether the stream failed with `EINTR` and clears the error flag if it did. Two thin helpers build on it: `ReadFully` fills a span, and `ReadByte` fetches one byte. `errno` is only meaningful straight after a failing call, which is why the helper tests `std::ferror` first. The flag is clear before each call that these helpers make, so a set flag always belongs to the call just made, and a stale `EINTR` from elsewhere cannot cause a retry.

Starting the whole read again from the first byte would be simpler, but it throws away what has already arrived, and on a slow network folder that is exactly the expensive part. Going down to the raw `read` call would mean giving up the `std::FILE` handle that `OpenFileForReading` returns, and `TextureRoom.cpp` uses that handle directly. Asking the program to install its handlers with `SA_RESTART` puts the burden on code that has nothing to do with files. Continuing from the count that `std::fread` returned is the smallest step. The C standard leaves the stream position open after an error, but here the stream is unbuffered and a `read` that fails with `EINTR` has transferred nothing, so the next byte is the one after those already counted.

The other outcomes have to stay as they are. A short read at the end of the file leaves the error flag clear, so `ReadFully` stops and returns the short count. An error such as `EIO` leaves the flag set, so `ReadFileBytes` still returns nullopt and `ReadWholeFileInto` still returns false. An empty span never enters the loop, which makes the separate emptiness checks before `std::fread` unnecessary.

Opening needs its own loop, because there is no stream to ask when `std::fopen` fails. It repeats only while the handle is empty and `errno` is `EINTR`, so a missing file still fails at the first attempt. I keep the path string in a local variable, so that no temporary is destroyed between the failing call and the check of `errno`.

An ordinary local file will hardly ever be interrupted, so a unit test cannot provoke this reliably without replacing the system call. The existing cases for exact, shorter, longer and missing files should hold unchanged. If a test can substitute `read`, it should pin down one interruption in the middle of the data, one at the final end-of-file check, and an `EIO` that still fails.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -26,10 +27,46 @@
 #endif
 }
 
+// Whether the call just made on `file` failed only because a signal interrupted it, as can happen
+// on a slow disk or a network folder. If so, clears the error: the call can be made again.
+bool ClearInterruption(std::FILE* file) {
+    if (!std::ferror(file) || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Fills `into` from `file`, carrying on after interruptions. Returns the number of bytes read,
+// which is less than asked for only at the end of the file or after an error.
+std::size_t ReadFully(std::FILE* file, std::span<std::uint8_t> into) {
+    std::size_t have = 0;
+    while (have < into.size()) {
+        have += std::fread(into.data() + have, 1, into.size() - have, file);
+        if (have < into.size() && !ClearInterruption(file)) {
+            break;
+        }
+    }
+    return have;
+}
+
+// The next byte of `file`, or EOF at its end or after an error; carries on after interruptions.
+int ReadByte(std::FILE* file) {
+    int next = std::fgetc(file);
+    while (next == EOF && ClearInterruption(file)) {
+        next = std::fgetc(file);
+    }
+    return next;
+}
+
 }  // namespace
 
 FileHandle OpenFileForReading(const std::filesystem::path& path) {
-    FileHandle file(std::fopen(path.string().c_str(), "rb"));
+    const auto name = path.string();
+    FileHandle file(std::fopen(name.c_str(), "rb"));
+    while (!file && errno == EINTR) {
+        file.reset(std::fopen(name.c_str(), "rb"));
+    }
     if (file) {
         // Reads go straight into the caller's buffer, with no stream buffer of their own.
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -56,20 +93,18 @@
     bytes.reserve(wanted);
     AdviseHugePages(bytes);
     bytes.resize(wanted);
-    if (!bytes.empty()) {
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    }
+    bytes.resize(ReadFully(file.get(), bytes));
     constexpr std::size_t CHUNK = 1 << 16;
     // Only a file that grew since its size was taken has more; most end right here.
     while (bytes.size() < maxBytes && !std::ferror(file.get())) {
-        const int next = std::fgetc(file.get());
+        const int next = ReadByte(file.get());
         if (next == EOF) {
             break;
         }
         bytes.push_back(static_cast<std::uint8_t>(next));
         const std::size_t have = bytes.size();
         bytes.resize(have + std::min(CHUNK, maxBytes - have));
-        bytes.resize(have + std::fread(bytes.data() + have, 1, bytes.size() - have, file.get()));
+        bytes.resize(have + ReadFully(file.get(), std::span(bytes).subspan(have)));
     }
     if (std::ferror(file.get())) {
         return std::nullopt;
@@ -83,12 +118,11 @@
         return false;
     }
     const FileHandle file = OpenFileForReading(path);
-    if (!file ||
-        (!into.empty() && std::fread(into.data(), 1, into.size(), file.get()) != into.size())) {
+    if (!file || ReadFully(file.get(), into) != into.size()) {
         return false;
     }
     // Exactly that long: nothing may follow.
-    return std::fgetc(file.get()) == EOF && !std::ferror(file.get());
+    return ReadByte(file.get()) == EOF && !std::ferror(file.get());
 }
 
 bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
